When inline JSON data is malformed, the error does not say which part of the data is at fault. A value that `json.dumps` rejects in a long list raises without naming the element. A column-oriented dict with unequal lengths or a non-string key raises a fixed text that names no column. Users then have to search their data by hand. On Python 3.11 and later, these errors, and failures while iterating the data, should carry exception notes giving the index, row, column or key concerned. Exception types and message texts must stay as they are.

The conversion calls `json.dumps` once per line, and that is why its errors are hard to place. For a list, the loop hands each element to `lines.add` alone, so `json.dumps` sees one value and has no idea of its position in the list. Whatever it raises passes straight through, and the position, which only the loop could supply, is lost. The row loop has the same problem, because it builds a small dict for each row and passes only that dict on.

The two ValueErrors raised for column-oriented dicts are equally vague. One says that string keys are required and the other that the value sequences must have equal length. Both are fixed strings, although the code holds the offending key, the length of the first column and the length of the current one when it raises them. In a dict with forty columns, that information is exactly what the user needs.

The obvious fix would be to put the details into the messages, but I don't want to do that. Programs and tests may compare these texts, and for errors that come from `json.dumps` I would have to build a new exception around the old one. The function's contract also says that errors of iteration and of `json.dumps` pass unchanged. Python 3.11 added `add_note` on `BaseException` for this purpose: the same exception object goes on with the same type and `str()`, and the traceback display prints the note beneath the message.

I therefore need one function that attaches a note to the exception currently set, which I call `annotate`. It has to take the exception out of the error indicator first, because formatting a key with `%R` may run a Python `__repr__`, and calling into the interpreter with an error pending is not allowed. Once the note is added, it puts the exception back. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this directly. Older versions need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, and normalization matters there because the fetched value may not yet be an exception instance.

The note must never replace the error it describes. If formatting fails, or if `add_note` does not exist because the interpreter is older than 3.11, `annotate` clears that secondary error and restores the first one. On those older versions users see what they see today. I prefer this to a compile-time branch that skips the work, since one code path then handles a missing method and a failing `__repr__` in the same way.

Not every exception deserves a note. A KeyboardInterrupt that arrives during `json.dumps` has nothing to do with the element being dumped, and pointing at that element would mislead. `annotate` therefore returns early unless the exception matches `PyExc_Exception`, which leaves out KeyboardInterrupt and SystemExit. MemoryError does match, so it may get a note if there is enough memory to build one, and that is harmless.

Failures travel through this code as the C++ exception `Raised`, thrown after the Python error is set. So the second helper, `with_note`, runs a callable, catches `Raised`, calls `annotate` and rethrows. This is the same shape as the existing `argument` helper in the binding layer, which also catches `Raised` around a conversion. The places that raise a ValueError can go through it too, which keeps the calls to `binding::raise` and their texts untouched. A `Panic`, such as the one for a dict that changes size, is a different C++ type and passes through without a note.

Take the list `[1, 2, {3}]` as an example. Today the third call to `lines.add` raises the TypeError from `json.dumps`, which mentions the type set and nothing about where the set is. With the change, the same TypeError carries the note "in the element at index 2 of the JSON data". The index counts from 0, as Python indexing does, so the user can look at `data[2]` directly. A list that dumps cleanly gives the same lines as before, since the index is used only for the note.

For `{"a": [1, 2], "b": [3]}`, the first column fixes the length at 2, and the second one fails the comparison with a size of 1. The ValueError about equal-length value sequences is raised as now, and its note reads "column 'b' has 1 values, but column 'a' has 2". Reading the first column's key from `columns.front()` is safe, because `length` is set only on the pass that then appends that column, so `columns` cannot be empty by the time a mismatch is found. For `{2: [3]}` the string-key ValueError gets "the key 2 is not a string".

Iteration can fail as well, because subclasses of list and tuple may define their own `__iter__`. In `elements`, the size of `out` when `PyIter_Next` returns null is exactly the index of the item that could not be fetched, so the note uses that number. When the sequence is a column, the caller adds a second note with the column's key. An iterator that yields one item under key 'a' and then raises thus carries "iteration failed at index 1" followed by "in column 'a'". Calling `raise_if_error` through `with_note` keeps the comment above it true.

Formatting keys with `%R` rather than converting them with `to_str` is deliberate. A string key may contain a lone surrogate, which has no UTF-8 form, and `repr` escapes it instead of failing. The quotes it adds also make an empty key or one with trailing spaces readable. The key is held by an owned `Ref` for the whole pass, so it stays valid even if iterating the column drops it from the dict.

One thing outside this function still has to be checked. `reframe_type_error` re-raises a TypeError as a new one with an "argument" prefix, and if a caller converts inline data inside that frame, the note on the original TypeError probably does not reach the user. That would leave today's behaviour for that path and would do no harm, and the ValueErrors are not reframed. Both places in the reader that call this function use only the returned string, so successful conversions look the same to them.

Tests should pin down `__notes__` together with `str(exc)` and the type, so that a later change cannot move the details into the message unnoticed. The useful cases are a list with an unserializable element after good ones, a column-oriented dict with an unserializable value in its second row, unequal lengths, a non-string key, and a list subclass whose iterator raises midway, both as the whole data and as a column. A KeyboardInterrupt raised from a custom `__iter__` should arrive without notes. On interpreters before 3.11 the same inputs should raise the same errors, with no note and no AttributeError.

@@ -3,7 +3,8 @@
  * json.dumps once for each line. A list or tuple gives one line per element. A dict whose values
  * are all lists or tuples is split into one object per row; any other dict is written as a single
  * line. Lines gathers the dumped strings, and elements copies an iterable into owned references
- * before anything else runs.
+ * before anything else runs. A failure that belongs to one element, row or column keeps its type
+ * and text and gets an exception note that says which one; with_note attaches it.
  */
 #include "inline_json.hpp"
 
@@ -24,6 +25,47 @@
 
 bool is_list_or_tuple(PyObject* obj) { return PyList_Check(obj) || PyTuple_Check(obj); }
 
+// Adds a note (BaseException.add_note) to the Python exception that is set, formatted as by
+// PyUnicode_FromFormat. A note that cannot be added, as on Python before 3.11, is dropped, so the
+// exception that goes on is always the one that was set.
+template <class... Args>
+void annotate(const char* format, Args... args) {
+  // KeyboardInterrupt, SystemExit and the like say nothing about the data.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  // The exception is taken out of the error indicator first, because %R and add_note can run
+  // Python code, which must not start with an error pending.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* exc = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* exc = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &exc, &traceback);
+  PyErr_NormalizeException(&type, &exc, &traceback);
+#endif
+  {
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();
+  }
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc);
+#else
+  PyErr_Restore(type, exc, traceback);
+#endif
+}
+
+// Runs `f`; when it raises, the Python exception gets the formatted note and goes on.
+template <class F, class... Args>
+auto with_note(F&& f, const char* format, Args... args) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const binding::Raised&) {
+    annotate(format, args...);
+    throw;
+  }
+}
+
 // The elements of an iterable, in order.
 std::vector<Ref> elements(PyObject* obj) {
   // PyIter_Next returns null both when the iterator is done and when it fails, so the loop stops
@@ -32,7 +74,8 @@
   Ref it = check(PyObject_GetIter(obj));
   std::vector<Ref> out;
   while (PyObject* item = PyIter_Next(it.get())) out.push_back(Ref::steal(item));
-  binding::raise_if_error();
+  // The items fetched so far give the index of the one that failed.
+  with_note([] { binding::raise_if_error(); }, "iteration failed at index %zu", out.size());
   return out;
 }
 
@@ -66,7 +109,12 @@
   Lines lines(dumps.get());
 
   if (is_list_or_tuple(object)) {
-    for (Ref& element : elements(object)) lines.add(element.get());
+    // json.dumps sees one element at a time, so only this loop knows the index.
+    size_t index = 0;
+    for (Ref& element : elements(object)) {
+      with_note([&] { lines.add(element.get()); }, "in the element at index %zu of the JSON data", index);
+      ++index;
+    }
     return lines.take();
   }
 
@@ -97,9 +145,11 @@
       Ref k = Ref::borrow(key);
       Ref v = Ref::borrow(value);
       if (!PyUnicode_Check(k.get())) {
-        binding::raise(PyExc_ValueError, "column-oriented JSON object must use string keys");
+        with_note(
+            [] { binding::raise(PyExc_ValueError, "column-oriented JSON object must use string keys"); },
+            "the key %R is not a string", k.get());
       }
-      std::vector<Ref> items = elements(v.get());
+      std::vector<Ref> items = with_note([&] { return elements(v.get()); }, "in column %R", k.get());
       if (PyDict_GET_SIZE(object) != size) {
         dorvik_error::panic("dictionary changed size during iteration");
       }
@@ -108,7 +158,14 @@
       if (!length) {
         length = items.size();
       } else if (*length != items.size()) {
-        binding::raise(PyExc_ValueError, "column-oriented JSON object must use equal-length value sequences");
+        // length is set, so columns holds at least the column that fixed it.
+        with_note(
+            [] {
+              binding::raise(PyExc_ValueError,
+                             "column-oriented JSON object must use equal-length value sequences");
+            },
+            "column %R has %zu values, but column %R has %zu", k.get(), items.size(),
+            columns.front().first.get(), *length);
       }
       columns.emplace_back(std::move(k), std::move(items));
     }
@@ -122,7 +179,7 @@
       for (auto& [k, items] : columns) {
         binding::check_status(PyDict_SetItem(line.get(), k.get(), items[row].get()));
       }
-      lines.add(line.get());
+      with_note([&] { lines.add(line.get()); }, "in row %zu of the column-oriented JSON object", row);
     }
     return lines.take();
   }
